The permutation test's adjusted p values are checked mostly on very small hand-worked cases. A test restricted to a range of percentiles is checked by which points it marks as tested, not by its t or p. A point with a negative t has no expected p, and the t formula and the test over points are never checked directly. A mistake in any of these would change the family-wise conclusion unnoticed. Please cover them: t by hand, a larger exact study against a full listing of the sign vectors, one-sidedness, the effect of the tested range, cancellation of the test over points, and the overall p. The program itself stays as it is.

The number a reader takes from this test is the family-wise p, so the checks should be strongest there. Today the two-subject case expects 0.25 and the three-subject case expects 0.125 for both of its points. Both values come from the observed signs being the only vector that reaches the observed t. An implementation that counts badly among the vectors in between could still satisfy these expectations.

The range case shows a clearer gap. It runs with the limits 0.375 and 0.625 and then asserts the `tested` flags and that no message appears. It never looks at `t` or `p`. If the test marked the outer points as untested but still let them into the largest t, those assertions would all hold and the adjusted p could be wrong.

I want three kinds of evidence: the t formula pinned by hand, the exact p compared with a plain listing of the sign vectors, and small studies that isolate one property each. `engine/permutation.h` declares `TFromSums`, `MaxTPointT` and `RunMaxTTest`, so the t and the test over points can be called directly, without going through the subject tables.

For the t by hand I reuse simple numbers. Differences 10 and 20 have sum 30 and sum of squares 500, the mean is 15 and the standard error is 5, so t is 3. Negating the sum gives -3. Differences 5, 5, 5 have sum 15 and sum of squares 75, which leaves no spread, and the declared rule of 1000 times the mean gives 5000. With the sum negated it is -5000, and three zeros give 0.

The larger case has eight subjects and three points, hence 256 sign vectors. Writing 256 maxima into a comment is not practical, so a small helper lists them. `LargestT` flips whole subjects according to the bits of a number and returns the largest t over the points. `ListedP` counts how many of the flips reach the observed t of one point. This is the definition of the adjusted p written out in the slowest and most obvious way.

The helper takes its t from `TFromSums` instead of computing a standard deviation from deviations. Ties decide the result here, because a vector counts when its largest t equals the observed one. Deviations summed after different flips may round differently and break a tie that is exact on paper. With whole-number differences the sums and the sums of squares are exact, so equal sums give the same t. The hand-worked checks of `TFromSums` keep this from being circular.

Ties between different points need the same care. The sums of squares of the three points are 149, 159 and 96, and no ratio of two of them is the square of a rational number. Two points can therefore share a t only when both sums are zero. The observed sums are 19, 19 and 8, so the observed t values, roughly 1.74, 1.67 and 0.80, are not affected by such a tie. Exact equality of the p values is then a fair demand, and since the denominator is 256 the quotients are exact doubles too.

The same differences go through both `RunMaxTTest` and `RunPermutationTest`. The first takes its data by point and then subject, whereas `WithDifferences` takes subject and then point, so `ByPoint` turns one into the other. Comparing both results with the listing also guards the copying out of the subject tables, where a transposed index would be an easy mistake. The overall p is compared with the smallest of the three listed values.

One-sidedness needs only two subjects. With differences -10 and -20 the observed t is -3, and the four sign vectors give -3, 1/3, -1/3 and 3. All four reach -3, so p and `overallP` are 1. A test that took absolute values would count only two of the four and report 0.5. The present two-subject case would also catch that, with 0.5 in place of 0.25, but it has no negative observed t, because its differences are both positive.

For the range I choose the first point with differences 20 and -10, and the second with -3 and 4. Over the four sign vectors the first point gives 1/3, 3, -3 and -1/3, and the second gives 1/7, -7, 7 and -1/7. With both tested, the largest values are 1/3, 3, 7 and -1/7, so three of four reach either observed t and both p values are 0.75. With only one point tested, each observed t is reached by two of four, so p is 0.5. The difference between 0.75 and 0.5 depends entirely on leaving out the untested point.

The existing range case gets its numbers as well. Its two tested points have differences 1, 2 and 2, 3, with t equal to 3 and 5. Only the observed signs reach either value, so both p values and `overallP` are 0.25. I do not assert `t` or `p` for the untested points, since the declarations describe those vectors only for tested ones.

Cancellation is currently checked through `RunPermutationTest`, by the missing result, the message and two progress calls. I add that `RunMaxTTest` sets `cancelled` for the same 16 subjects and 50000 permutations when the callback refuses to go on. With a log that has no callback the flag has to stay false. I keep the same size because the present check already establishes that progress is reported for it; a tiny study might finish without asking.

The random runs get properties rather than new magic numbers. With seven vectors the second point must also have p of at least 1/7, and `overallP` must be the smaller of the two. Changing the seed from 42 to 43 must leave the observed t unchanged, because the seed only chooses sign vectors. A point with a larger or equal t can never have a larger p, since every vector that reaches the larger t also reaches the smaller. I avoid expecting particular random p values, because I cannot derive them by hand from the stated rule.

The additions need `<algorithm>` for the minimum and maximum and `<limits>` for the starting value of the largest t. The existing expectations keep their values. What remains to be confirmed is a run of the whole suite, with particular attention to the exact equality against the listing, because that check is the most sensitive to how the engine forms its sums.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/analysis_steps.h"
@@ -33,11 +35,54 @@
   return state;
 }
 
+// The same differences by point, then subject, as RunMaxTTest takes them.
+std::vector<std::vector<double>> ByPoint(const std::vector<std::vector<double>>& differences) {
+  std::vector<std::vector<double>> d(differences[0].size());
+  for (const std::vector<double>& subject : differences)
+    for (std::size_t k = 0; k < d.size(); ++k) d[k].push_back(subject[k]);
+  return d;
+}
+
+// The largest t over the points d[k], with subject s flipped where bit s of `flips` is set.
+double LargestT(const std::vector<std::vector<double>>& d, unsigned flips) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const std::vector<double>& point : d) {
+    double sum = 0, sumSquares = 0;
+    for (std::size_t s = 0; s < point.size(); ++s) {
+      sum += ((flips >> s) & 1u) != 0 ? -point[s] : point[s];
+      sumSquares += point[s] * point[s];
+    }
+    largest = std::max(largest, TFromSums(sum, sumSquares, static_cast<int>(point.size())));
+  }
+  return largest;
+}
+
+// The exact adjusted p of point k by its definition: every sign vector listed and counted.
+double ListedP(const std::vector<std::vector<double>>& d, std::size_t k) {
+  const double observed = LargestT({d[k]}, 0);
+  const unsigned vectors = 1u << d[k].size();
+  int reached = 0;
+  for (unsigned flips = 0; flips < vectors; ++flips)
+    if (LargestT(d, flips) >= observed) ++reached;
+  return static_cast<double>(reached) / vectors;
+}
+
 TEST(PermutationTestTest, SplitMix64ReferenceOutputs) {
   std::uint64_t state = 0;
   EXPECT_EQ(SplitMix64(state), 0xe220a8397b1dcdafULL);
   EXPECT_EQ(SplitMix64(state), 0x6e789e6aa1b965f4ULL);
   EXPECT_EQ(SplitMix64(state), 0x06c45d188009454fULL);
+}
+
+// Differences 10, 20: mean 15, standard error 5. Without spread t is 1000 times the mean.
+TEST(PermutationTestTest, TByHand) {
+  EXPECT_NEAR(TFromSums(30, 500, 2), 3.0, 1e-12);
+  EXPECT_NEAR(TFromSums(-30, 500, 2), -3.0, 1e-12);
+  EXPECT_EQ(TFromSums(15, 75, 3), 5000.0);
+  EXPECT_EQ(TFromSums(-15, 75, 3), -5000.0);
+  EXPECT_EQ(TFromSums(0, 0, 3), 0.0);
+  EXPECT_NEAR(MaxTPointT({-3, 4}), 1.0 / 7, 1e-12);
+  EXPECT_EQ(MaxTPointT({5, 5, 5}), 5000.0);
 }
 
 // Two subjects, one point, differences 10 and 20. The four sign vectors give t = 3, -1/3,
@@ -55,6 +100,17 @@
   EXPECT_EQ(r.overallP, 0.25);
 }
 
+// Z slower than the bound in both subjects: t = -3, which all four sign vectors reach.
+TEST(PermutationTestTest, NegativeTIsNoViolation) {
+  auto state = WithDifferences({{-10}, {-20}});
+  FakeHost host;
+  RunTest(*state, host, {10000, 0, 1, 1});
+  ASSERT_TRUE(state->Permutation.ran);
+  EXPECT_NEAR(state->Permutation.t[0], -3.0, 1e-12);
+  EXPECT_EQ(state->Permutation.p[0], 1.0);
+  EXPECT_EQ(state->Permutation.overallP, 1.0);
+}
+
 // Cancelled at the first progress report: the test ends without a result and says so.
 TEST(PermutationTestTest, CancelEndsTheTestWithoutAResult) {
   std::vector<std::vector<double>> differences;
@@ -66,6 +122,12 @@
   EXPECT_FALSE(state->Permutation.ran);
   EXPECT_EQ(host.messages, std::vector<std::string>{PermutationCancelledMessage});
   EXPECT_EQ(host.progressCalls, 2) << "the first report, then the end";
+
+  // The test over points marks its own result as cancelled; without a callback it finishes.
+  AnalysisLog stopped = testing::LogOf(host);
+  EXPECT_TRUE(RunMaxTTest(ByPoint(differences), 50000, 1, stopped).cancelled);
+  AnalysisLog noCallback;
+  EXPECT_FALSE(RunMaxTTest(ByPoint(differences), 50000, 1, noCallback).cancelled);
 }
 
 // Three subjects, two points: differences 5, 5, 5 (t = 1000 m where the spread is zero) and
@@ -82,12 +144,41 @@
   EXPECT_NEAR(r.t[1], 3.4641016151377544, 1e-12);
   EXPECT_EQ(r.p[0], 0.125);
   EXPECT_EQ(r.p[1], 0.125);
+  EXPECT_EQ(r.overallP, 0.125);
 
   // One vector fewer than 2^3: random vectors, the first all +1, so p >= 1/7.
   RunTest(*state, host, {7, 0, 1, 1});
   EXPECT_FALSE(state->Permutation.exact);
   EXPECT_EQ(state->Permutation.signVectors, 7);
   EXPECT_GE(state->Permutation.p[0], 1.0 / 7);
+  EXPECT_GE(state->Permutation.p[1], 1.0 / 7);
+  EXPECT_EQ(state->Permutation.overallP,
+            std::min(state->Permutation.p[0], state->Permutation.p[1]));
+}
+
+// Eight subjects, three points. The differences are whole numbers, so their sums are exact
+// and sign vectors with equal sums tie exactly.
+TEST(PermutationTestTest, ExactPMatchesTheListedSignVectors) {
+  const std::vector<std::vector<double>> differences = {
+      {4, -2, 1}, {-1, 5, 2}, {6, 1, -5}, {3, 8, 4}, {-2, 3, 6}, {5, -4, 3}, {7, 2, -1}, {-3, 6, -2}};
+  const std::vector<std::vector<double>> d = ByPoint(differences);
+  AnalysisLog log;
+  const MaxTTest direct = RunMaxTTest(d, 256, 1, log);
+  ASSERT_TRUE(direct.exact);
+  EXPECT_EQ(direct.signVectors, 256);
+  auto state = WithDifferences(differences);
+  FakeHost host;
+  RunTest(*state, host, {256, 0, 1, 1});
+  ASSERT_TRUE(state->Permutation.exact);
+  double smallest = 1.0;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    const double listed = ListedP(d, k);
+    EXPECT_NEAR(direct.t[k], MaxTPointT(d[k]), 1e-12) << "point " << k;
+    EXPECT_EQ(direct.p[k], listed) << "point " << k;
+    EXPECT_EQ(state->Permutation.p[k], listed) << "point " << k;
+    smallest = std::min(smallest, listed);
+  }
+  EXPECT_EQ(state->Permutation.overallP, smallest);
 }
 
 TEST(PermutationTestTest, RandomVectorsAreReproducibleForASeed) {
@@ -102,6 +193,12 @@
   EXPECT_EQ(a->Permutation.signVectors, 2000);
   RunTest(*b, host, {2000, 0, 1, 43});
   EXPECT_NE(a->Permutation.p, b->Permutation.p);
+  EXPECT_EQ(a->Permutation.t, b->Permutation.t) << "the seed only draws the sign vectors";
+  // Every vector that reaches a larger t also reaches a smaller one.
+  const PermutationResult& r = a->Permutation;
+  for (std::size_t i = 0; i < r.t.size(); ++i)
+    for (std::size_t j = 0; j < r.t.size(); ++j)
+      if (r.t[i] >= r.t[j]) EXPECT_LE(r.p[i], r.p[j]) << "points " << i << " and " << j;
 }
 
 TEST(PermutationTestTest, TestedRangeAndWhenItCannotRun) {
@@ -112,6 +209,11 @@
   EXPECT_EQ(state->Permutation.tested[1], true);
   EXPECT_EQ(state->Permutation.tested[2], true);
   EXPECT_EQ(state->Permutation.tested[3], false);
+  EXPECT_NEAR(state->Permutation.t[1], 3.0, 1e-12);
+  EXPECT_NEAR(state->Permutation.t[2], 5.0, 1e-12);
+  EXPECT_EQ(state->Permutation.p[1], 0.25);
+  EXPECT_EQ(state->Permutation.p[2], 0.25);
+  EXPECT_EQ(state->Permutation.overallP, 0.25);
   EXPECT_TRUE(host.messages.empty());
 
   RunTest(*state, host, {100, 0.9, 1.0, 1});
@@ -120,6 +222,25 @@
   RunTest(*one, host, {100, 0, 1, 1});
   EXPECT_FALSE(one->Permutation.ran);
   EXPECT_EQ(host.messages, std::vector<std::string>(2, PermutationNeedsMessage));
+}
+
+// Differences 20, -10 (t = 1/3, 3, -3, -1/3 over the sign vectors) and -3, 4 (1/7, -7, 7,
+// -1/7). Together the largest t are 1/3, 3, 7 and -1/7, and three of four reach either
+// observed t; alone, each observed t is reached by two of four.
+TEST(PermutationTestTest, UntestedPointsDoNotCountInTheLargestT) {
+  auto state = WithDifferences({{20, -3}, {-10, 4}});  // points .25 .75
+  FakeHost host;
+  RunTest(*state, host, {100, 0, 1, 1});
+  EXPECT_EQ(state->Permutation.p[0], 0.75);
+  EXPECT_EQ(state->Permutation.p[1], 0.75);
+  EXPECT_EQ(state->Permutation.overallP, 0.75);
+
+  RunTest(*state, host, {100, 0, 0.5, 1});
+  EXPECT_EQ(state->Permutation.p[0], 0.5);
+  EXPECT_EQ(state->Permutation.overallP, 0.5);
+  RunTest(*state, host, {100, 0.5, 1, 1});
+  EXPECT_EQ(state->Permutation.p[1], 0.5);
+  EXPECT_EQ(state->Permutation.overallP, 0.5);
 }
 
 // Differences 10, 20 and -3, 4: the four sign vectors give the largest t 3, -1/3, 7 and
